The fast-path sweep measures placed model points against an extended sum written out inside the measuring call, away from the other extended references, whose comment does not mention it. Keep that reference beside the others, taking the same arguments as placeComponent, with unchanged checks and results.

The sweep compares each double candidate with the extended value that its bound is about. The comment above extendedCamera introduces those reference values, but it names only worldToCamera's quotients and projectToScreen's coordinates. The third reference, the sum behind a placed component, is a nested expression passed as the last argument of measure. A reader who checks the bounds has to find it there and map axis[0], axis[1] and axis[2] back to right, nose and up before comparing it with placeComponent's documented formula.

I give that sum its own function, extendedPlaced, next to extendedCamera, with the parameters of placeComponent in the same order. The call then takes the same model, axis and centre arguments as the placeCandidate call just above it, and the formula reads as the header states it. The shared comment gains placeComponent, since it would otherwise be incomplete. The function returns its value directly, because there is only one; an output array like extendedCamera's would add nothing.

Calling placeComponent itself looks like the shorter way, but it would be wrong. It rounds to float, and that rounding error can be far larger than a bound built from double roundoff. Take model {1, 0, 0}, a right axis of 2^-30, zero nose and up axes and centre 1. The present expression gives 1 + 2^-30, and so does extendedPlaced. placeComponent returns 1, which is off by 2^-30, while the bound is probably only a few units of 2^-53. I put a short comment on the function so that nobody makes this substitution later.

The order of the operations has to stay exactly as it is: x and y products first, then the z product, then the centre, all in Extended. The return type is Extended too, so nothing is rounded to float or double on the way to measure. The random draws and the placeCandidate condition are untouched, so the sweep measures the same distances as before. No new test is needed, because the existing distance check already exercises this function on every placed candidate that the sweep accepts.

@@ -32,8 +32,15 @@
 #endif
 constexpr int pointsPerPose = 500;   // with two conversions each: 4 million in the release build
 
-// The extended values the filter's bounds are about: worldToCamera's quotients and projectToScreen's
-// coordinates before their rounding to float or truncation.
+// The extended values the filter's bounds are about: placeComponent's sum, worldToCamera's quotients
+// and projectToScreen's coordinates before their rounding to float or truncation.
+
+// Written out in placeComponent's order: what placeComponent returns is already rounded to float, and
+// that rounding alone can exceed the bound.
+Extended extendedPlaced(const Vec3& m, float right, float nose, float up, float centre) {
+    return ((Extended{m.x} * right + Extended{m.y} * nose) + Extended{m.z} * up) + centre;
+}
+
 void extendedCamera(const Vec3& point, const float m[3][3], Extended out[3]) {
     auto cof = [](const float a[3], const float b[3]) { return Extended{a[1]} * b[2] - Extended{b[1]} * a[2]; };
     auto expand = [](Extended f0, Extended c0, Extended f1, Extended c1, Extended f2, Extended c2) {
@@ -101,9 +108,7 @@
             if (std::memcmp(&placedFast, &placedExact, sizeof placedFast) != 0) ++result.mismatches;
             BoundedValue placed;
             if (placeCandidate(model, axis[0], axis[1], axis[2], centre, placed))
-                measure(placed.value, placed.bound,
-                        ((Extended{model.x} * axis[0] + Extended{model.y} * axis[1]) + Extended{model.z} * axis[2]) +
-                            centre);
+                measure(placed.value, placed.bound, extendedPlaced(model, axis[0], axis[1], axis[2], centre));
 
             ScreenPoint fastScreen, exactScreen;
             fastProjectToScreen(exact, fastScreen);
